When a domain is rejected for UTS #46 errors, domain_to_ascii returns only a hex mask, such as "UTS #46 errors 0x880". Whoever reads that text has to look the bits up in ICU's header to learn whether the host has a disallowed character, broken Punycode or a bidi problem. The text should also say in words what the converter objected to, and list several problems if there are several. Keep the present hex text as the start of the message. Which domains are accepted or rejected, and the ASCII result, must not change.

After a conversion that ICU itself does not fail, domain_to_ascii masks info.errors with ~kIgnoredIdnaErrors and rejects the domain if any bit is left. The error it returns is the remaining mask formatted as hex. The number is complete, but it means something only to a reader who has the UIDNA_ERROR_ constants at hand. The branch just above it, for a failing UErrorCode, already returns u_errorName(status), so a rare internal failure gets a readable name while an ordinary bad host gets a bare number.

Two masks show the gap. If ICU reports 0x80, which is UIDNA_ERROR_DISALLOWED, the caller gets "UTS #46 errors 0x80" today. If it reports 0x880, the disallowed and bidi bits together, the caller gets "UTS #46 errors 0x880", and the reader must split the mask by hand before looking anything up. With names added, the first becomes "UTS #46 errors 0x80 (disallowed character)" and the second "UTS #46 errors 0x880 (disallowed character, bidi rule broken)".

ICU's u_errorName does not help here, because it takes a UErrorCode and these bits live in a separate field of UIDNAInfo. I know of no ICU call that turns this mask into text, so the names have to come from this file. A small constexpr table, kIdnaErrorNames, pairs each bit with a short phrase. I prefer that to a chain of if statements, because the separator logic then exists once and a further bit costs one row. A switch would not work at all, since several bits can be set in the same mask.

I keep the hex mask rather than replace it with words. It stays exact even for a bit that the table does not know, and any code or test that looks for the present text as a prefix still finds it. A comparison with the whole string would notice the addition. That is probably not a concern for the URL parser, which treats any error from domain_to_ascii as an invalid host, but a search for the literal "UTS #46 errors" across the tests is still worthwhile.

The table needs entries only for bits that can reach the message. The six bits in kIgnoredIdnaErrors are masked out beforehand, so a phrase for an overlong label or a leading hyphen would never be used. The same goes for ICU's CONTEXTO checks, which have to be requested when the converter is opened and which uts46 does not request. That leaves seven: leading combining mark, disallowed character, Punycode, a dot inside a label, invalid ACE label, bidi and CONTEXTJ. A comment on the table records why the others are absent, so that nobody takes the gap for an oversight.

A later ICU release may define a bit that has no row. In that case describe_errors must not print empty parentheses, so it adds them only when at least one name was found. A mask with only an unknown bit therefore keeps exactly today's form. If known and unknown bits are mixed, the known ones are named and the hex still holds the full set. I do not add a separate phrase for the unknown remainder, because the hex value already gives that information.

The order of the names follows the table, which runs in ascending bit order, so the same mask always gives the same text. The helper receives the mask after filtering, not info.errors itself. Take 0x82, where the disallowed bit comes together with UIDNA_ERROR_LABEL_TOO_LONG: the message shows 0x80 and names only the disallowed character, so the hex and the words agree. To guarantee that, I compute the filtered value once into a local and use it both for the test and for the message, where the present lines repeat the masking expression.

The decision itself stays the same: a domain is rejected exactly when the filtered mask is nonzero, and otherwise out is resized to written and returned as before. The extra string work happens only on the rejection path, so a valid domain pays nothing for it. Two comments need to follow the change: the one at the top of the file that describes the error text, and the one at the check that says a bidi error is reported in hex.

A POSIX test should pin down one single error and one combination. A label starting with U+0301 should set the combining mark bit, and its text should begin with "UTS #46 errors 0x" and contain "label starts with a combining mark". A domain that has both a disallowed character and a bidi violation should contain both phrases, separated by a comma. I would check for substrings there rather than the entire message, because ICU may set additional bits for the same input depending on its version. An overlong ASCII label should still convert without an error.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 domain to its ASCII form with one shared ICU UTS #46 converter. domain_to_ascii
  * first writes into a buffer of guessed size; when ICU reports overflow, it tries once more with
  * the exact size ICU asked for. ICU's error bits are then filtered: the DNS-length, empty-label
- * and hyphen checks are ignored, and any other bit becomes an error text.
+ * and hyphen checks are ignored, and the bits that remain become an error text, which gives them
+ * in hex and names those listed in kIdnaErrorNames.
  */
 #include "platform/idna.hpp"
 
@@ -22,6 +23,23 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaErrorName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The error bits that can make a domain fail, in ascending order. The bits in kIgnoredIdnaErrors
+// have no entry, and neither do the CONTEXTO bits, whose check uts46 does not ask for.
+constexpr IdnaErrorName kIdnaErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "bidi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
 struct UidnaClose {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -39,6 +57,20 @@
     return std::unique_ptr<UIDNA, UidnaClose>(opened);
   }();
   return idna.get();
+}
+
+// For example, 0x880 gives "UTS #46 errors 0x880 (disallowed character, bidi rule broken)". A bit
+// without a name, say from a newer ICU, shows in the hex value only.
+std::string describe_errors(std::uint32_t errors) {
+  std::string names;
+  for (const IdnaErrorName& entry : kIdnaErrorNames) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  std::string text = fmt::format("UTS #46 errors 0x{:x}", errors);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
     }
     if (U_FAILURE(status)) return std::unexpected(std::string(u_errorName(status)));
     // For example, errors holding only UIDNA_ERROR_LABEL_TOO_LONG pass, while a bidi error is
-    // reported in hex.
-    if ((info.errors & ~kIgnoredIdnaErrors) != 0)
-      return std::unexpected(fmt::format("UTS #46 errors 0x{:x}", info.errors & ~kIgnoredIdnaErrors));
+    // reported in hex and by name.
+    const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (errors != 0) return std::unexpected(describe_errors(errors));
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
